The query-kind tests say that parameters stay bound by name after a statement is adapted, but they barely prove it. A missing parameter is refused for one hand-written statement only, a surplus parameter is never tried, and on the Firebird database the statements run without anyone looking at the values that were bound. For every statement of the dialect table, each kind should refuse a missing or surplus parameter and accept the names in any order and letter case. Firebird should also confirm that each marker received its own value, since a swapped value can pass unnoticed.

The opening comment promises that each statement of the dialect table is adapted "with its parameters still bound by name". The checks around that promise are thin. The refusal of a missing parameter rests on a single query, `select NOME from GER_USUARIO where USUARIO = :Usuario`, which is written by hand and is not taken from the table. No check passes a parameter that the statement has no marker for.

The database side has a different gap. The `runs` lambda starts a transaction, calls `Query(text, ParamsFor(text)).Rows()`, throws the rows away and rolls back. A statement counts as good when nothing is raised. If the binding layer put the value of one text parameter into the marker of another, most selects would still execute and perhaps return no rows, and `runs` would be satisfied. The few value checks that follow cover only statements written in the test itself.

The rules I want to pin down are already stated by the connection's interface. Every marker must have a parameter, every parameter must have a marker, and names are matched without regard to case. The risk lies in the adaptation: it rewrites the text around the markers, so a marker can be lost or damaged for one kind and survive for another. That is why I want these rules checked per statement and per kind, and not once for the class.

The first part needs no server. The single missing-parameter check already shows that a connection from `Connect(false)` raises `DbError` from `Query` itself, so the same approach works for SQL Server and Oracle, where the database test is skipped. A new test, `EveryParameterIsMatchedByName`, goes through `kCases`. It offers the right parameters in a different guise, then leaves out one parameter at a time, then adds one called `Sobra`. The first call must not throw, and each of the others must raise `DbError`.

Take the text `select NOME from GER_USUARIO where USUARIO = :Usuario` as an illustration. `ParamsFor` supplies `Usuario` with the value 1. `ReversedInCapitals` turns that into `USUARIO` with the value 1, which must be accepted. `Without` yields an empty set, which must be refused, and adding `Sobra` gives two parameters for one marker, which must also be refused. Today only the empty set is tried, and only for this one text.

I reverse the order as well as changing the case because the two failures are different. Capitals catch a lookup that compares names exactly. Reversal catches a binding that follows the order in which the parameters were given. With a single fixed order, positional binding could look correct for any statement whose markers happen to stand in that same order. For a statement with one parameter the reversal changes nothing, and the capitals still do their work.

For the values themselves I considered comparing the rows from two runs of the same statement. That is fragile: a statement that reads the current time would probably differ between runs, and a select that finds nothing gives equal results even when the values are wrong. I also considered the trace callback, but it delivers the values as text on one line, so the test would have to parse that line. `SetStatementObserver` reports the marker names and their typed values directly, which is exactly what has to be compared.

The observer belongs to the whole process, so its lifetime needs care. I move the transaction handling from the lambda into a fixture helper, `RunRolledBack`, which installs the observer after `StartTransaction` and removes it before `Rollback` on both the normal and the failing path. The lambda it installs refers to a local `Params`, so it must not outlive the call. Installing it after the transaction has started also means that a failure in `StartTransaction` leaves no observer behind. The helper still rethrows whatever the statement raised, so the existing test keeps its meaning when `runs` becomes a one-line call.

`RunRolledBack` answers the parameters that were observed, and `SameParams` compares them with the ones intended. It looks each name up through `Find`, compares with the equality of `Value`, and requires equal sizes, so neither side can hold something that the other lacks. When a marker appears twice in a statement, `Add` replaces the earlier value with the later one, so the comparison sees one entry for that name. That is enough here, because the point is the match between a name and its value, not the number of markers.

The second new test, `EveryParameterReachesItsMarker`, runs each statement of the table twice on the demo database: once with the plain parameters and once with the reversed ones in capitals. Both runs are compared with the same plain set. A statement without parameters must be observed with none, so it needs no special branch. Each run is rolled back, so statements that write do not disturb the following ones. The test skips for SQL Server and Oracle with the same message as the existing database test.

I also want one check that goes through to a result. The existing query that joins `LOGIN`, a dash and `:Sufixo` gives `VENDEDOR-x` for user 2, but its parameter names are spelled as in the text. Next to it I ask for the `LOGIN` of the user given as `USUARIO` with the value 2, where the marker is `:Usuario`, and expect `VENDEDOR`. A lookup that respected case would fail there with a `DbError`, while today no line of that test notices.

What changes is confined to the tests. The existing checks all stay, including the single missing-parameter query, because it also covers a text from outside the table. The opening comment has to describe the wider coverage, and the helpers need `<cctype>`, `<cstddef>` and `<vector>`. The cost is two more runs of each statement on Firebird, and the demo database is not created again, because `Connect` probably reuses the one that the suite already made.

@@ -1,13 +1,17 @@
 // The dialect as the connection applies it, one suite per database kind:
 // every statement of the dialect table, given in its written form, is
 // adapted by a connection of the kind into that kind's form, with its
-// parameters still bound by name. The Firebird suite also runs each one on
-// an embedded demo database; SQL Server and Oracle have no server here and
-// are checked on the text.
+// parameters still bound by name: none missing, none left over, in any order
+// and letter case. The Firebird suite also runs each one on an embedded demo
+// database and checks the values bound there; SQL Server and Oracle have no
+// server here and are checked on the text.
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +46,34 @@
     return p;
 }
 
+// The parameters without the one of that name.
+Params Without(const Params& params, const std::string& name) {
+    Params p;
+    for (const NamedParam& item : params)
+        if (item.name != name) p.Add(item.name, item.value);
+    return p;
+}
+
+// The parameters last first, their names in capitals.
+Params ReversedInCapitals(const Params& params) {
+    std::vector<NamedParam> items(params.begin(), params.end());
+    Params p;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        for (char& ch : item->name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        p.Add(item->name, item->value);
+    }
+    return p;
+}
+
+// The same names with the same values, in any order.
+bool SameParams(const Params& a, const Params& b) {
+    for (const NamedParam& item : a) {
+        const Value* other = b.Find(item.name);
+        if (!other || !(*other == item.value)) return false;
+    }
+    return a.Size() == b.Size();
+}
+
 void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
 
 class QueryPerKind : public ::testing::TestWithParam<Kind> {
@@ -70,6 +102,26 @@
         if (open) c->Open();
         return c;
     }
+    // Runs a statement in a transaction of its own, rolled back, and answers
+    // the markers it ran with and their values.
+    static Params RunRolledBack(Connection& conn, const std::string& text, const Params& params) {
+        Params bound;
+        conn.StartTransaction();
+        SetStatementObserver([&bound](const Connection&, const std::string&, const std::vector<std::string>& names,
+                                      const std::vector<Value>& values) {
+            for (std::size_t i = 0; i < names.size(); ++i) bound.Add(names[i], values.at(i));
+        });
+        try {
+            (void)conn.Query(text, params).Rows();
+        } catch (...) {
+            SetStatementObserver(nullptr);
+            conn.Rollback();
+            throw;
+        }
+        SetStatementObserver(nullptr);
+        conn.Rollback();
+        return bound;
+    }
     static std::filesystem::path* dir_;
 };
 std::filesystem::path* QueryPerKind::dir_ = nullptr;
@@ -87,20 +139,23 @@
     EXPECT_THROW((void)conn->Query("select NOME from GER_USUARIO where USUARIO = :Usuario"), DbError);
 }
 
+TEST_P(QueryPerKind, EveryParameterIsMatchedByName) {
+    auto conn = Connect(false);
+    for (const auto& c : compat_cases::kCases) {
+        const Params params = ParamsFor(c.input);
+        EXPECT_NO_THROW((void)conn->Query(c.input, ReversedInCapitals(params))) << c.what;
+        for (const NamedParam& p : params)
+            EXPECT_THROW((void)conn->Query(c.input, Without(params, p.name)), DbError) << c.what << " without " << p.name;
+        Params more = params;
+        more.Add("Sobra", 1);
+        EXPECT_THROW((void)conn->Query(c.input, more), DbError) << c.what << " with a parameter too many";
+    }
+}
+
 TEST_P(QueryPerKind, EveryStatementRunsOnTheDatabase) {
     if (!GetParam().runs) GTEST_SKIP() << "no " << GetParam().name << " server here: checked on the text";
     auto conn = Connect(true);
-    // Each statement in a transaction of its own, rolled back.
-    auto runs = [&](const std::string& text) {
-        conn->StartTransaction();
-        try {
-            (void)conn->Query(text, ParamsFor(text)).Rows();
-        } catch (...) {
-            conn->Rollback();
-            throw;
-        }
-        conn->Rollback();
-    };
+    auto runs = [&](const std::string& text) { (void)RunRolledBack(*conn, text, ParamsFor(text)); };
     for (const auto& c : compat_cases::kCases) {
         EXPECT_NO_THROW(runs(c.input)) << c.what << "\n" << conn->Adapt(c.input);
         // The SQL Server and Firebird forms, adapted by this connection, run too.
@@ -116,9 +171,25 @@
                           {{"Usuario", 2}, {"Sufixo", "x"}})
                   .Scalar<std::string>(),
               "VENDEDOR-x");
+    EXPECT_EQ(conn->Query("select LOGIN from GER_USUARIO where USUARIO = :Usuario", {{"USUARIO", 2}})
+                  .Scalar<std::string>(),
+              "VENDEDOR");
     EXPECT_EQ(
         conn->Query("SELECT ISNULL(POLITICA_VENDAPC, 'nada') from GER_USUARIO where USUARIO = 2").Scalar<std::string>(),
         "1");
+}
+
+TEST_P(QueryPerKind, EveryParameterReachesItsMarker) {
+    if (!GetParam().runs) GTEST_SKIP() << "no " << GetParam().name << " server here: checked on the text";
+    auto conn = Connect(true);
+    for (const auto& c : compat_cases::kCases) {
+        const Params params = ParamsFor(c.input);
+        for (const Params& given : {params, ReversedInCapitals(params)}) {
+            Params bound;
+            EXPECT_NO_THROW(bound = RunRolledBack(*conn, c.input, given)) << c.what;
+            EXPECT_TRUE(SameParams(bound, params)) << c.what << "\n" << conn->Adapt(c.input);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, QueryPerKind, ::testing::ValuesIn(kKinds),
